The rule for where a field of a catalogue line ends is written out separately in split_fields, gas_ref_text and list_entry, so these can drift apart although they must agree on every line. Parsing a vehicle line also builds a vector of sixteen strings, although eleven of them are only read as numbers and then thrown away; the fuel prices take the same detour with four. Please give the field rule one home in this file and read the numbers straight from the line. Results must stay as they are, including for short lines and for lines with extra ";".

A catalogue line is a row of fields separated by ";". The present code finds the ends of those fields in three different ways. split_fields walks a shrinking view and remembers in the flag exhausted that the separators have run out. gas_ref_text counts the separators and then chooses between an early return, a search from the end and a loop of forward searches. list_entry does two searches of its own, with a check for npos between them.

All three are meant to follow one rule: a field ends at the next ";", a field that finds none takes the whole rest, and whatever is asked for after that is empty. The comment on gas_ref_text even describes its result as what split_fields would return last. That agreement holds only because the two bodies happen to match, so a change to one of them would have to be repeated by hand in the other.

It matters because gas_ref is read by both routes. fill_vehicle takes it from the sixteenth entry of split_fields, while gas_ref_text gets the same field for code that wants only the reference. If the two differed on an odd line, a vehicle could be found under one reference and then carry another in its record.

The second weakness is the detour that numbers take. fill_vehicle calls split_fields with kVehicleFieldCount and so gets a vector of sixteen strings. Five of them are moved into the record, and the other eleven are passed to read_number and then discarded. The vector costs a heap allocation for each line, and a long field can cost another for its string. read_number takes a std::string_view, so none of the eleven copies is needed. The ranking parses a gas line and its comparison line for a vehicle, so this work recurs.

I put the rule into a small class, FieldCutter, in an unnamed namespace ahead of its first use. It holds one view, the part of the line not yet cut. next() returns the text up to the next ";" and moves past it, and rest() returns what is left without moving. The class needs no flag for the exhausted state: when no ";" is found, next() empties the remaining view, and a search in an empty view finds nothing and returns an empty field again.

A simpler step would be to let split_fields return views instead of strings. Its return type is declared for other files, though, and catalogue/references.cpp calls it with a count of 3, so that type has to stay. It would also still build a vector for a caller that wants each field once, in order. Calling split_fields from gas_ref_text and list_entry would give a single rule too, but it would bring string copies into two functions that avoid them today.

split_fields itself becomes a thin user of the class: count - 1 calls of next(), then rest() for the last field. For "a;b" with count 4, the present loop gives "a", then "b" with exhausted set, then two empty strings. The new loop gives "a" and "b" from the first two calls and an empty field from the third, and rest() supplies the fourth, also empty. For "a;b;c" with count 2 both versions give "a" and "b;c", because the last field keeps any further separators. The early return for a count of zero or less stays in front of the loop.

In fill_vehicle the order of the calls now decides which field goes where, whereas today the index does. I therefore keep one statement for each member, in the order of the line, so that the sequence is fixed and easy to compare with the record. The five texts are assigned from views, which copies their characters into the record's own strings, so the record does not depend on the line's lifetime. The sixteenth field uses rest() rather than next(), which matches the present last entry.

gas_ref_text becomes fifteen calls of next() followed by rest(). Take a line with fifteen separators that ends in ";12": today the count equals kVehicleFieldCount - 1 and the search from the end returns "12", and the fifteen calls also leave "12". If the line ends in ";12;x" with sixteen separators, the present loop returns "12;x" and rest() returns the same. For "a;b;c" the present code returns an empty view because there are only two separators. The new code gets the three texts, then twelve empty fields, and an empty rest.

The price of this is the shortcut for the usual line. Today that line costs one count over all its characters plus a short search from the end; after the change it costs fifteen short searches that stop at the fifteenth separator. No more characters are looked at, but there are more calls, so the lookup could become slightly slower or faster. I accept that in exchange for having a single rule, and the existing benchmark of find_comparison_vehicle is the place to check it.

fuel_prices_of has the same detour on a smaller scale, with four strings for four numbers. For "1.55;1.45;1.74;1.65;2024-12-31" the fourth entry today is "1.65;2024-12-31", and its number ends at the ";", giving 1.65. Three calls of next() followed by rest() hand read_number the same four texts. I fill a named FuelPrices member by member, because calls that move the cutter are easier to follow as separate statements than inside one braced list. The day still comes from fuel_price_date_of on the whole first line, and the comment about cutting into four remains true.

list_entry needs just two calls of next(). For "Muster;M1;Gas" the manufacturer is "Muster" and the model "M1", as now. For a line without any ";", say "Ende", the first call returns the whole line and the second an empty view. The entry is therefore still "Ende" followed by one blank, which the function's comment promises. The branch on npos is no longer needed, since next() already covers that case.

The views need some care with lifetimes. A FieldCutter lives only inside one function call, and the line it points into is the caller's argument or, for the prices, the first element of lines, so both outlive it. gas_ref_text still returns a view into the line it was given, as it does today. Two comments would become false and have to change with the code: the one on split_fields that justifies indexing f[0] to f[15], and the one that says gas_ref_text does not cut the other fields.

Tests should pin the places where the versions could part. For a vehicle line with fourteen, fifteen and sixteen separators, the gas_ref of the parsed record should equal the reference under which comparison_lines_in files it. A line with just two fields should give empty texts and zeros for the rest, and split_fields should keep its results for counts of 0, 1 and more than the fields present. A price line with two fields should read the other two prices as 0. All of these describe present behaviour, so they can be written before the change and must pass on both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue bytes into Windows-1252 text (text_of), walks its lines with for_each_line, and
- * cuts vehicle and price lines into fields and numbers. All three vehicle files are filled the
+ * cuts vehicle and price lines into fields and numbers. FieldCutter holds the rule for where a
+ * field ends; every cut of a line in this file goes through it. All three vehicle files are filled the
  * same way through fill_vehicle: the first five fields stay texts, the other eleven go through
  * read_number. The *_in functions work on text a caller has already read, for instance through
  * read_together, while the read_* functions read one file themselves. Every vehicle lookup ends at
@@ -21,32 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// When count is positive, the result always has exactly count entries, so fill_vehicle can index
-// f[0] to f[15] without a check. Example: "a;b" with count 4 gives "a"; then "b", where the ";"
-// run out; then "" and "".
+namespace {
+
+// Cuts one line into its fields from the front, without copying them: the
+// views point into the line, which must outlive them.
+class FieldCutter {
+  public:
+    explicit FieldCutter(std::string_view line) : rest_(line) {}
+
+    // The field up to the next ";", which is skipped. When the ";" have run
+    // out, the field takes the whole rest, and every later one is empty.
+    std::string_view next() {
+        const std::size_t end = rest_.find(';');
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+
+    // Everything not cut yet, with any further ";": the last field of a line
+    // whose number of fields is fixed.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+} // namespace
+
+// When count is positive, the result always has exactly count entries, so a caller can index them
+// without a check. Example: "a;b" with count 4 gives "a"; then "b", where the ";" run out; then ""
+// and "".
 std::vector<std::string> split_fields(std::string_view line, int count) {
     std::vector<std::string> fields;
     if (count <= 0) {
         return fields;
     }
     fields.reserve(static_cast<std::size_t>(count));
-    std::string_view rest = line;
-    bool exhausted = false;
-    for (int i = 0; i < count; ++i) {
-        if (exhausted) {
-            fields.emplace_back();
-        } else if (i == count - 1) {
-            // The last field keeps any further ";": "a;b;c" with count 2 gives "a" and "b;c".
-            fields.emplace_back(rest);
-        } else if (const auto p = rest.find(';'); p == std::string_view::npos) {
-            // No separator left: this field takes the whole rest.
-            fields.emplace_back(rest);
-            exhausted = true;
-        } else {
-            fields.emplace_back(rest.substr(0, p));
-            rest.remove_prefix(p + 1);
-        }
-    }
+    FieldCutter cutter(line);
+    for (int i = 1; i < count; ++i) {
+        fields.emplace_back(cutter.next());
+    }
+    // The last field keeps any further ";": "a;b;c" with count 2 gives "a" and "b;c".
+    fields.emplace_back(cutter.rest());
     return fields;
 }
 
@@ -68,46 +85,37 @@
 
 namespace {
 
-// A short line still yields 16 fields; its missing numeric fields are empty and read as 0.
+// The statements stand in the order of the line, since each one cuts the next field. A short line
+// still fills the record: its missing fields are empty, and the numeric ones read as 0.
 void fill_vehicle(VehicleRecord& record, std::string_view line) {
-    auto f = split_fields(line, kVehicleFieldCount);
-    record.manufacturer = std::move(f[0]);
-    record.model = std::move(f[1]);
-    record.fuel = std::move(f[2]);
-    record.displacement_ccm = std::move(f[3]);
-    record.price_eur = std::move(f[4]);
-    record.consumption_h_gas = read_number(f[5]);
-    record.consumption_l_gas = read_number(f[6]);
-    record.consumption_liquid = read_number(f[7]);
-    record.reserved_9 = read_number(f[8]);
-    record.reserved_10 = read_number(f[9]);
-    record.reserved_11 = read_number(f[10]);
-    record.reserved_12 = read_number(f[11]);
-    record.reserved_13 = read_number(f[12]);
-    record.reserved_14 = read_number(f[13]);
-    record.maintenance_extra_eur = read_number(f[14]);
-    record.gas_ref = read_number(f[15]);
-}
-
-// The last of the 16 fields without cutting the others (what split_fields
+    FieldCutter cutter(line);
+    record.manufacturer = cutter.next();
+    record.model = cutter.next();
+    record.fuel = cutter.next();
+    record.displacement_ccm = cutter.next();
+    record.price_eur = cutter.next();
+    record.consumption_h_gas = read_number(cutter.next());
+    record.consumption_l_gas = read_number(cutter.next());
+    record.consumption_liquid = read_number(cutter.next());
+    record.reserved_9 = read_number(cutter.next());
+    record.reserved_10 = read_number(cutter.next());
+    record.reserved_11 = read_number(cutter.next());
+    record.reserved_12 = read_number(cutter.next());
+    record.reserved_13 = read_number(cutter.next());
+    record.reserved_14 = read_number(cutter.next());
+    record.maintenance_extra_eur = read_number(cutter.next());
+    record.gas_ref = read_number(cutter.rest());
+}
+
+// The last of the 16 fields without copying the others (what split_fields
 // would return last): the rest behind the 15th ";", or empty when there are fewer.
 std::string_view gas_ref_text(std::string_view line) {
-    // After the loop has run i times, start stands just past the i-th ";", so 15 passes reach the
-    // 16th field. Any further ";" stay in the returned text, and read_number stops at the first of
-    // them.
-    const auto separators = std::count(line.begin(), line.end(), ';');
-    if (separators < kVehicleFieldCount - 1) {
-        return {};
-    }
-    // The usual line needs only one search from the end.
-    if (separators == kVehicleFieldCount - 1) { // the usual line: the text after the last ";"
-        return line.substr(line.rfind(';') + 1);
-    }
-    std::size_t start = 0;
+    FieldCutter cutter(line);
     for (int i = 1; i < kVehicleFieldCount; ++i) {
-        start = line.find(';', start) + 1;
-    }
-    return line.substr(start);
+        cutter.next();
+    }
+    // Any further ";" stay in the returned text, and read_number stops at the first of them.
+    return cutter.rest();
 }
 
 } // namespace
@@ -244,9 +252,14 @@
     // Cut into four, as every reader of the prices always has: the diesel
     // price's field runs on to the end of the line, its number ends at the
     // ";" in front of the day.
-    const auto f = split_fields(lines.front(), kFuelPriceFieldCount);
-    return FuelPrices{read_number(f[0]), read_number(f[1]), read_number(f[2]), read_number(f[3]),
-                      fuel_price_date_of(lines.front())};
+    FieldCutter cutter(lines.front());
+    FuelPrices prices;
+    prices.price_h_gas = read_number(cutter.next());
+    prices.price_l_gas = read_number(cutter.next());
+    prices.price_petrol = read_number(cutter.next());
+    prices.price_diesel = read_number(cutter.rest());
+    prices.stored_on = fuel_price_date_of(lines.front());
+    return prices;
 }
 
 FuelPrices read_fuel_prices(const fs::path& directory) {
@@ -261,13 +274,9 @@
 std::string list_entry(std::string_view line) {
     // Example: "VW;Golf;Benzin" gives "VW Golf". A line without ";" gives the whole line followed
     // by one blank.
-    const std::size_t first = line.find(';');
-    const std::string_view manufacturer = line.substr(0, first);
-    std::string_view model;
-    if (first != std::string_view::npos) {
-        model = line.substr(first + 1);
-        model = model.substr(0, model.find(';'));
-    }
+    FieldCutter cutter(line);
+    const std::string_view manufacturer = cutter.next();
+    const std::string_view model = cutter.next();
     std::string entry;
     entry.reserve(manufacturer.size() + 1 + model.size());
     entry.append(manufacturer).append(1, ' ').append(model);
